Reading a trace file needs far more memory than the trace itself. `read_trace_file` holds the raw bytes of the entire file while it builds the decoded records, so large traces cost at least twice their size. It also reads a file to the end before it looks at the header. Memory use for a regular file should stay close to the size of the decoded records. A file with a bad header should be rejected without reading the rest, even if a later part is unreadable. Otherwise, results and error messages must stay the same, including for `parse_trace`.

`read_trace_file` currently appends 64 KiB pieces to a `bytes` vector until `fread` returns 0, and only then calls `parse_trace`. While `parse_trace` fills `result.trace.records`, `bytes` is still alive in the caller. The raw file and its decoded form therefore exist side by side, although nobody needs the raw bytes once a record is decoded.

The cost is easy to work out, because a record takes 48 bytes both in the file and in memory. A trace with 10,000,000 records has a body of 480,000,000 bytes. Today that means 480 MB in `bytes` plus 480 MB in `records`, and the growth of `bytes` through repeated `insert` calls can reserve more on top. Traces are the kind of file that gets large, so the factor matters.

The same structure delays rejection. If somebody passes a large file that is not a trace, the reader loads all of it before the first check runs. The answer depends only on the first few bytes, so that work is wasted.

The smallest fix would be a second decoder inside `read_trace_file` that works on pieces, next to the existing one in `parse_trace`. I don't want that. The order of the header checks and the wording of the messages would then live in two places and could drift apart. I prefer one decoder that pulls bytes through a callable, with `parse_trace` supplying bytes from memory and `read_trace_file` supplying them from `fread`.

The contract of that callable is short: it fills the buffer with as many bytes as requested and returns fewer only when the input has ended. `std::fread` already behaves this way, apart from read errors, which I treat separately. For the in-memory case, `std::min` on the remaining size followed by `std::copy_n` does the same. An empty input works too, since zero bytes are copied and the decoder reports an empty file.

The decoder first requests exactly `kTraceFixedHeaderSize` bytes. If I call the buffer `data` and the returned count `size`, the existing checks keep their meaning. A short count can only mean that the input is that short, so a message that prints `size` still prints the full length of the input. A bad magic or an unsupported version ends decoding right there, before the body is requested.

The rest of the header needs more care, because padding beyond the name is accepted and the declared size is a 32-bit value. Allocating a buffer of the declared size would let a corrupt header trigger a huge allocation for a tiny file. I read the remainder in pieces of at most one chunk instead, and discard the padding. The first of these pieces always contains the whole name, because a chunk is larger than `kMaxAppNameBytes`. A `static_assert` next to the constant keeps that true.

For the body I choose a chunk of 1024 records, which is 49152 bytes. Since every request before the end of the input is filled completely, and a chunk is a whole number of records, no record can straddle two chunks. That avoids any carry-over buffer. Leftover bytes can only appear in the last, short chunk, and that is exactly the partial trailing record case.

Take a trace for the application name "app" with two records and 5 stray bytes. The fixed part and the name make 31 bytes, padded to 32, so the file has 32 + 96 + 5 = 133 bytes. The present code computes a body of 101 bytes and reports 5 bytes after record 2. The new code reads 28 bytes, then 4, then gets 101 of the 49152 bytes it requests. It decodes two records, finds 5 bytes left, and builds the same message from `records.size()`. If that file is cut to 30 bytes, the present code prints 30 bytes with a declared 32. The new code gets 2 of the 4 header bytes it asks for, and 28 + 2 gives the same 30.

Dropping the raw buffer is not enough on its own. Today `records.reserve` receives the exact count, because the body size is known. Without a size, `records` would grow geometrically, and during a reallocation the old and the new storage exist together, which could eat up most of the saving. So I want the file size before decoding, and I pass it to the decoder purely as a hint for `reserve`.

I obtain the size with `std::fseek` and `std::ftell`, because `<cstdio>` is already in use here and it adds no dependency. A pipe cannot seek, so the hint stays 0 and the vector grows as needed; the memory promise is therefore about regular files. If the file changes length between measuring and reading, the hint is only inaccurate and the records are still decoded from what `fread` delivers. If seeking back to the start fails, reading on would silently look like an empty file, so that case returns a read error. The hint is used only after the header has passed, so an odd size reported for a directory never reaches `reserve`.

Read errors need a deliberate decision. To the decoder, a failed `fread` looks like the end of the input, so it may return a truncation message or even a seemingly complete result. `read_trace_file` must therefore check `std::ferror` after decoding and let the read error win, as it does now. I save `errno` inside the callable, since string building or allocation between the failing read and the message could overwrite it. One outcome does differ: when the header is bad and a later part of the file is unreadable, the caller now gets the header problem, because the later part is never read. That follows directly from rejecting early, and I consider it the more useful answer.

The callers don't have to change. `ostrel-trace` and the install consumers call `read_trace_file` with a path and get a `TraceReadResult`, and both public signatures stay as they are. `parse_trace` now copies its input through the chunk before decoding, which is a small extra cost that I accept in exchange for a single decoding path. The chunk lives on the stack and is smaller than the 64 KiB array used there today.

Tests should pin down the boundaries that the chunks introduce. Files with 1024 and 1025 records cover a body that ends exactly on a chunk and one that runs just past it, and stray bytes after 1024 records should report record 1024. A header with valid padding longer than 49152 bytes exercises the skipping loop, both complete and cut short. For each of these inputs, `parse_trace` on the bytes and `read_trace_file` on the same bytes in a file should give equal records or equal messages. The directory case that the tests already check must still fail, and it now does so through the saved `errno`.

@@ -1,17 +1,23 @@
 /*
- * Encodes trace headers and decodes whole trace files. read_trace_file loads every byte into
- * memory, and parse_trace checks the magic, fixed header fields, name length and declared header
- * size before decoding the body as fixed-size little-endian records. Each failure returns a
- * TraceReadResult that carries only an error message.
+ * Encodes trace headers and decodes whole trace files. parse_trace and read_trace_file share one
+ * decoder, which pulls its input in pieces, so that read_trace_file never holds the raw bytes of a
+ * whole file. It checks the magic, fixed header fields, name length and declared header size before
+ * decoding the body as fixed-size little-endian records. Each failure returns a TraceReadResult
+ * that carries only an error message.
  */
 #include "sve/trace/support/trace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace ostrel::trace {
 namespace {
+
+// The most the decoder asks for at a time: whole records, so that none straddles two pieces.
+constexpr size_t kDecodeChunkBytes = 1024 * kTraceRecordSize;
+static_assert(kDecodeChunkBytes >= kMaxAppNameBytes);
 
 // Byte-wise so that the reader does not depend on the host's byte order or alignment.
 uint32_t load_le32(const unsigned char *p) {
@@ -47,6 +53,15 @@
     TraceReadResult result;
     result.error = std::move(message);
     return result;
+}
+
+// Stores the length of a file just opened in `size`, or leaves `size` alone if the file cannot
+// seek, as with a pipe. False means that the start of the file could not be reached again.
+bool measure_file(std::FILE *file, size_t &size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(file);
+    if (end > 0) size = static_cast<size_t>(end);
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 // For 13 this gives 16; multiples of 8 stay as they are.
@@ -74,7 +89,14 @@
     return bytes;
 }
 
-TraceReadResult parse_trace(const unsigned char *data, size_t size) {
+namespace {
+
+// read_bytes(out, want) stores the next `want` bytes at `out` and returns how many there were;
+// fewer than `want` means the input has ended. expected_size only sizes the record vector.
+template <typename ReadBytes>
+TraceReadResult decode_trace(ReadBytes read_bytes, size_t expected_size) {
+    unsigned char data[kDecodeChunkBytes];
+    size_t size = read_bytes(data, kTraceFixedHeaderSize);
     // The checks run in this order so the message names the first problem found; a file shorter
     // than the magic reports bad magic.
     if (size == 0) return failure("empty file");
@@ -107,26 +129,48 @@
         return failure("corrupt header: declared header size " +
                        std::to_string(header.header_size) + " does not fit a " +
                        std::to_string(name_length) + "-byte application name");
-    if (size < header.header_size)
-        return failure("truncated header (" + std::to_string(size) + " bytes, header declares " +
-                       std::to_string(header.header_size) + ")");
-
-    // Safe to copy only because the previous check showed the whole declared header lies inside
-    // the data.
-    header.app_name.assign(reinterpret_cast<const char *>(data + kTraceFixedHeaderSize),
-                           name_length);
-    const size_t body = size - header.header_size;
-    // A body of two whole records and 5 more bytes reports 5 bytes after record 2.
-    if (body % kTraceRecordSize != 0)
-        return failure("partial trailing record (" + std::to_string(body % kTraceRecordSize) +
-                       " bytes after record " + std::to_string(body / kTraceRecordSize) + ")");
+    size_t header_read = kTraceFixedHeaderSize;
+    while (header_read < header.header_size) {
+        const size_t want = std::min(sizeof data, header.header_size - header_read);
+        size = read_bytes(data, want);
+        if (size < want)
+            return failure("truncated header (" + std::to_string(header_read + size) +
+                           " bytes, header declares " + std::to_string(header.header_size) + ")");
+        // The first piece holds the whole name, since no accepted name is longer than a chunk;
+        // everything after the name is padding.
+        if (header_read == kTraceFixedHeaderSize)
+            header.app_name.assign(reinterpret_cast<const char *>(data), name_length);
+        header_read += size;
+    }
 
     std::vector<sve_mem_ref_t> &records = result.trace.records;
-    records.reserve(body / kTraceRecordSize);
-    // Because the body divides evenly, every offset reached leaves a whole record before size.
-    for (size_t offset = header.header_size; offset < size; offset += kTraceRecordSize)
-        records.push_back(decode_record(data + offset));
+    if (expected_size > header_read)
+        records.reserve((expected_size - header_read) / kTraceRecordSize);
+    do {
+        size = read_bytes(data, sizeof data);
+        const size_t partial = size % kTraceRecordSize;
+        for (size_t offset = 0; offset < size - partial; offset += kTraceRecordSize)
+            records.push_back(decode_record(data + offset));
+        // A body of two whole records and 5 more bytes reports 5 bytes after record 2.
+        if (partial != 0)
+            return failure("partial trailing record (" + std::to_string(partial) +
+                           " bytes after record " + std::to_string(records.size()) + ")");
+    } while (size == sizeof data);
     return result;
+}
+
+} // namespace
+
+TraceReadResult parse_trace(const unsigned char *data, size_t size) {
+    size_t offset = 0;
+    return decode_trace(
+        [&](unsigned char *out, size_t want) {
+            const size_t got = std::min(want, size - offset);
+            std::copy_n(data + offset, got, out);
+            offset += got;
+            return got;
+        },
+        size);
 }
 
 TraceReadResult read_trace_file(const std::string &path) {
@@ -135,17 +179,23 @@
     // The message is the system's text for the errno fopen left.
     if (!file) return failure(std::strerror(errno));
 
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[1 << 16];
-    size_t got;
-    // Reads until fread returns 0, which happens both at end of file and on error; ferror below
-    // tells them apart.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    if (std::ferror(file.get())) return failure(std::string("read error: ") + std::strerror(errno));
-    // An empty file gives an empty vector, which parse_trace reports as empty before touching the
-    // data pointer.
-    return parse_trace(bytes.data(), bytes.size());
+    size_t expected_size = 0;
+    if (!measure_file(file.get(), expected_size))
+        return failure(std::string("read error: ") + std::strerror(errno));
+
+    // Saved at the failing read, because the decoder's later work may change errno.
+    int read_errno = 0;
+    TraceReadResult result = decode_trace(
+        [&](unsigned char *out, size_t want) {
+            const size_t got = std::fread(out, 1, want, file.get());
+            if (got < want && std::ferror(file.get())) read_errno = errno;
+            return got;
+        },
+        expected_size);
+    // The decoder takes a failed read for the end of the input, so its result does not count then.
+    if (std::ferror(file.get()))
+        return failure(std::string("read error: ") + std::strerror(read_errno));
+    return result;
 }
 
 } // namespace ostrel::trace
